The dependency answers for SAM8 instructions have gaps that can mislead dead-code removal and value tracking. An instruction that names a single bit of FLAGS is not reported as touching the bank, although one naming the whole register is. A call does not report changing argument registers when its read set names them as a pair or larger group. The keep decision and the exit reads also ignore what an instruction's own GetUsesDefs answers. Close these gaps. An instruction that cannot tell its effects must stay, and an exit like that must make the exit element's answer unknown.

Three answers in this class depend on what one instruction reads and writes, and each gets that information in a different way. GetUsesDefs calls the instruction's virtual GetUsesDefs and then adds corrections for the bank and for calls. MustKeep looks directly at instr->Written(). AddExitReads takes exit.Read(). As long as an instruction class does not override the virtual function, these sources agree, because TaInstr describes that function as copying the two stored sets. For a class that does override it, they can disagree.

The clearest gap is in the bank handling. The loop over the operands calls AsConstant and then IsFlagsRegister. TaOpConstantBit derives from TaOpConstant, but it overrides AsConstant to return null and identifies itself through AsConstantBit instead. A bit operand at the address of FLAGS therefore never reaches the IsFlagsRegister test, and kBank goes into neither set. The comment above the loop says that the bank is a bit of FLAGS, so this is precisely an operand form for which the correction matters.

Take an instruction with a TaOpConstantBit operand of value 0xD5, which is kFlagsAddress, in the register file. Under the present lines, op->AsConstant() gives null, the condition fails, and kBank is added to neither read nor written. If the same instruction named FLAGS as a plain TaOpConstant, both sets would get kBank. With the new lines, the bit operand gives the same two entries as the whole register, because the test falls back to AsConstantBit when AsConstant is null.

Missing the bank can do harm in both directions. Without the read, an earlier bank setting can look unneeded and become a candidate for removal, although the instruction inspects it. Without the write, a bank value known before the instruction can be carried past it, although the instruction may have changed it. A missing entry can therefore lead to wrong code, while a superfluous one only costs some precision.

I could use BitNumber to add kBank only when the operand names the bank's own bit. I prefer not to. The present code already treats any access to FLAGS as both a read and a write of the bank without asking which operand is the destination, and applying the same rule to every bit keeps the two forms consistent. It also avoids fixing a bit position in this file. The price is that testing another FLAGS bit makes the bank value unknown afterwards, which is safe.

The second gap concerns calls. The loop for TaOpcode::CALL goes through the read set and marks a resource as written only when IsByte accepts it. If an argument appears in the set as a pair, the pair fails that test and its two bytes are not marked. The analysis may then assume that both bytes survive the call, although the comment says that the called code may change them. Whether call sets contain such groups today depends on the code that builds them, but AddExitReads already expands pairs in its own sets, so sets holding pairs are evidently expected.

As an example, consider a call whose read set holds one byte register and one pair. At present only the byte register is added to written. The new code expands a copy of the read set with ExpandVirtual and then applies the same IsByte filter, so the byte register and both bytes of the pair are added. When the set holds only bytes, the expansion has nothing to replace and the answer stays as it is now.

I use ExpandVirtual here instead of TaExpandRegisterPairs because EctRules declares it to replace every virtual resource by its real parts, which includes the groups larger than a pair. The expansion works on a copy because the reported used set should keep the resources as the instruction states them. Only the written side needs the individual bytes.

To make the answers agree, I gather an instruction's effects in one file-local function, CollectEffects, which calls the virtual GetUsesDefs and adds the bank correction. MustKeep, the exit element and the ordinary instruction path all start from it. Patching the operand test and the call loop alone would be smaller, but MustKeep and the exit reads would still bypass an override. A new member function would need a declaration elsewhere, while a struct and free functions in the anonymous namespace do not.

MustKeep gains a case it lacks today. When the instruction's GetUsesDefs answers false, the present code still trusts Written() and may let the instruction go. An instruction that cannot state its effects may well write memory, so the new code keeps it. The earlier tests for side effects, control flow and call-frame transfers still come first, so the sets are gathered only for instructions that those tests do not already hold.

AddExitReads needs some care. Its signature is fixed by the class, so I change what it expects: used now arrives holding the exit's own reads, and the function adds what the caller may read and expands the whole set. The instruction path no longer has to clear its reads and have Read() put back. For IRET the present code sets every resource and then resets the bank and the flags before it merges the exit's own reads. Resetting them directly in used would lose a flag that the exit itself reads, so I keep a separate set for that step and merge it afterwards.

The exit element unites the reads of all function exits. In the new code each exit gets its own effects, and the results collect in a local set before they reach used. If one exit cannot tell its effects, the whole answer is false, and EctRules says that the caller then takes every resource as used and defined. Because nothing is merged before the loop finishes, a false answer leaves the caller's sets untouched. A function without exits still answers false.

The order of the steps on the instruction path also matters. Today the exit reads are added before the call loop runs, so a call that is itself a function exit derives its written registers from the extended set. I keep that order, so that such a call does not report fewer changes than it does now. Moving the bank correction ahead of the exit step is harmless, since AddExitReads only adds resources and expands pairs.

Tests should pin down a bit operand on FLAGS next to the plain register form, expecting kBank in both sets, and a bit operand at another address, which must add no bank effect. A call with a pair in its read set should define both bytes while its used set keeps the pair. An instruction whose GetUsesDefs answers false should be kept, and as a function exit it should make the exit element answer false with both sets unchanged. It still has to be checked that TaEvaluate leaves the bank unknown for bit writes to FLAGS, as it presumably does for writes to the whole register.

@@ -3,9 +3,10 @@
  * changes, and which instructions must survive. The constructor lays out resource widths and
  * overlaps; GetUsesDefs then supplies the read and written sets, and Evaluate hands value
  * computation to TaEvaluate, which consults the used set before it reads an input. MustKeep limits
- * what dead-code removal may take. Positions that hold no TaInstr go to the EctRules base, apart
- * from the function's exit element. Level depends on the global phase flags that TaContextOptimize
- * sets, so its answer changes between passes.
+ * what dead-code removal may take. Both queries and the exit element take an instruction's effects
+ * from CollectEffects, so that they agree. Positions that hold no TaInstr go to the EctRules base,
+ * apart from the function's exit element. Level depends on the global phase flags that
+ * TaContextOptimize sets, so its answer changes between passes.
  */
 #include "core/compiler_core/src/target/context/TEctContextTrackerRules.h"
 
@@ -23,14 +24,19 @@
 
 using namespace TaResource;
 
+// The SAM8 instruction a node of the graph holds, or null.
+const TaInstr* InstructionOf(const EbkNode& node) {
+    const EbkCodeNode* code = node.AsCodeNode();
+    return code != nullptr ? dynamic_cast<const TaInstr*>(code->Instruction()) : nullptr;
+}
+
 // Gives null for anything that is not a SAM8 instruction: a missing element, another element kind,
 // a node without code or an instruction of another class. Callers take null as the sign to use the
 // base rules.
 const TaInstr* InstructionAt(const EctBasicBlock::Position& position) {
     const EctBlockElement* e = position.Element();
     if (e == nullptr || e->kind != EctBlockElementKind::Instruction || e->node == nullptr) return nullptr;
-    const EbkCodeNode* code = e->node->AsCodeNode();
-    return code != nullptr ? dynamic_cast<const TaInstr*>(code->Instruction()) : nullptr;
+    return InstructionOf(*e->node);
 }
 
 // The opcode list adds what the three queries need not report, such as stack moves, interrupt
@@ -61,6 +67,45 @@
     }
 }
 
+// What one instruction does to the resources.
+struct InstrEffects {
+    EctBitSet read;
+    EctBitSet written;
+};
+
+// Whether the operand names FLAGS, as the whole register or as one of its bits. A bit operand
+// answers null to AsConstant and has to be asked for by its own kind.
+bool NamesFlags(const TaOp* op) {
+    if (op == nullptr) return false;
+    const TaOpConstant* constant = op->AsConstant();
+    if (constant == nullptr) constant = op->AsConstantBit();
+    return constant != nullptr && constant->IsFlagsRegister();
+}
+
+// The instruction's own account of its effects, completed by the bank. False when the instruction
+// cannot tell them; the sets then mean nothing.
+bool CollectEffects(const TaInstr& instr, InstrEffects& effects) {
+    if (!instr.GetUsesDefs(effects.written, effects.read)) return false;
+    // The bank is a bit of FLAGS: what reads or writes FLAGS or a bit of it reads or changes it.
+    for (std::uint32_t i = 0; i < instr.OperandCount(); ++i) {
+        if (!NamesFlags(instr.GetOperand(static_cast<int>(i)))) continue;
+        // The read keeps an earlier bank setting alive, and the write stops a known bank value
+        // from being carried past this instruction.
+        effects.read.Set(kBank);
+        effects.written.Set(kBank);
+    }
+    return true;
+}
+
+// The called code may change the registers that carry its arguments. An argument may be named as a
+// pair or a larger group, so the bytes are looked for in an expanded copy of the reads.
+void AddCallWrites(const EctRules& rules, InstrEffects& effects) {
+    EctBitSet carried = effects.read;
+    rules.ExpandVirtual(carried);
+    for (const std::uint32_t r : carried)
+        if (IsByte(static_cast<std::int32_t>(r))) effects.written.Set(r);
+}
+
 }  // namespace
 
 TEctContextTrackerRules::TEctContextTrackerRules(EbkGraph& code, int functionLevel)
@@ -103,78 +148,63 @@
     const EbkCodeNode* code = position.Element()->node->AsCodeNode();
     // These nodes stay even when nothing reads their result.
     if (code != nullptr && !code->Transfers().IsEmpty()) return true;
-    const EctBitSet& written = instr->Written();
-    return written.Test(kMemory) || written.Test(kIP);
-}
-
-// What the caller may read once the function has left through the instruction: the return
-// value, memory, the page and the bank; after an interrupt every register. The instruction's own
-// reads stay (a jump that leaves the function reads what it passes on).
+    // An instruction that cannot tell its effects may write memory.
+    InstrEffects effects;
+    if (!CollectEffects(*instr, effects)) return true;
+    return effects.written.Test(kMemory) || effects.written.Test(kIP);
+}
+
+// Expects the instruction's own reads in `used` and keeps them (a jump that leaves the function
+// reads what it passes on). Adds what the caller may read once the function has left through the
+// instruction: the return value, memory, the page and the bank; after an interrupt every register.
 void TEctContextTrackerRules::AddExitReads(const TaInstr& exit, EctBitSet& used) {
-    // Collected in a local set so that the pair expansion sees the return register and the exit's
-    // own reads together, before the result is added to what the caller already gathered.
-    EctBitSet read;
     if (exit.Code() == TaOpcode::IRET) {
-        for (std::uint32_t r = 0; r < kCount; ++r) read.Set(r);
-        for (const std::int32_t r : {kBank, kC, kZ, kV, kS, kD, kH}) read.Reset(static_cast<std::uint32_t>(r));
+        // A set of its own, so that taking the flags out leaves a flag the exit itself reads.
+        EctBitSet interrupted;
+        for (std::uint32_t r = 0; r < kCount; ++r) interrupted.Set(r);
+        for (const std::int32_t r : {kBank, kC, kZ, kV, kS, kD, kH}) interrupted.Reset(static_cast<std::uint32_t>(r));
+        used |= interrupted;
     }
     const std::int32_t returned = TaGlobalState::Instance().returnRegister;
     // A negative register number means there is no return value to keep alive.
-    if (returned >= 0) read.Set(static_cast<std::uint32_t>(returned));
-    for (const std::int32_t r : {kPagePointer, kBank, kMemory}) read.Set(static_cast<std::uint32_t>(r));
-    read |= exit.Read();
-    TaExpandRegisterPairs(read);
-    used |= read;
-}
-
-// Adds to the caller's sets and does not clear them. On a false answer for an instruction neither
-// set has been touched.
+    if (returned >= 0) used.Set(static_cast<std::uint32_t>(returned));
+    for (const std::int32_t r : {kPagePointer, kBank, kMemory}) used.Set(static_cast<std::uint32_t>(r));
+    // Last, so that the expansion sees the return register and the exit's own reads together.
+    TaExpandRegisterPairs(used);
+}
+
+// Adds to the caller's sets and does not clear them. On a false answer for an instruction or for
+// the exit element neither set has been touched.
 bool TEctContextTrackerRules::GetUsesDefs(const Position& position, EctBitSet& used, EctBitSet& defined) const {
     const EctBlockElement* e = position.Element();
     if (e != nullptr && e->kind == EctBlockElementKind::Exit) {
         // What any of the function's exits leaves to its caller.
+        EctBitSet left;
         bool found = false;
         // The exit element has no instruction of its own, so the reads of the function's exits are
         // united here. With one exit reading a register and another not, the register still counts
         // as used. A function without exits answers false.
         for (const EbkNode* n = Code().FirstNode(); n != nullptr; n = n->Next()) {
-            const EbkCodeNode* code = n->AsCodeNode();
-            const auto* exit = code != nullptr ? dynamic_cast<const TaInstr*>(code->Instruction()) : nullptr;
-            if (exit != nullptr && exit->IsFunctionExit(code, false)) {
-                AddExitReads(*exit, used);
-                found = true;
-            }
+            const TaInstr* exit = InstructionOf(*n);
+            if (exit == nullptr || !exit->IsFunctionExit(n, false)) continue;
+            // One exit that cannot tell its effects leaves the whole answer unknown.
+            InstrEffects effects;
+            if (!CollectEffects(*exit, effects)) return false;
+            AddExitReads(*exit, effects.read);
+            left |= effects.read;
+            found = true;
         }
+        used |= left;
         return found;
     }
     const TaInstr* instr = InstructionAt(position);
     if (instr == nullptr) return EctRules::GetUsesDefs(position, used, defined);
-    EctBitSet written;
-    EctBitSet read;
-    if (!instr->GetUsesDefs(written, read)) return false;
-    if (instr->IsFunctionExit(e->node, false)) {
-        // The reads are replaced, not extended; AddExitReads puts the instruction's own Read() set
-        // back along with what the caller may read.
-        read.Clear();
-        AddExitReads(*instr, read);
-    }
-    // The bank is a bit of FLAGS: what reads or writes FLAGS as a register reads or changes it.
-    for (std::uint32_t i = 0; i < instr->OperandCount(); ++i) {
-        const TaOp* op = instr->GetOperand(static_cast<int>(i));
-        const TaOpConstant* constant = op != nullptr ? op->AsConstant() : nullptr;
-        if (constant != nullptr && constant->IsFlagsRegister()) {
-            // The read keeps an earlier bank setting alive, and the write stops a known bank value
-            // from being carried past this instruction.
-            read.Set(kBank);
-            written.Set(kBank);
-        }
-    }
-    // The called code may change the registers that carry its arguments.
-    if (instr->Code() == TaOpcode::CALL)
-        for (const std::uint32_t r : read)
-            if (IsByte(static_cast<std::int32_t>(r))) written.Set(r);
-    used |= read;
-    defined |= written;
+    InstrEffects effects;
+    if (!CollectEffects(*instr, effects)) return false;
+    if (instr->IsFunctionExit(e->node, false)) AddExitReads(*instr, effects.read);
+    if (instr->Code() == TaOpcode::CALL) AddCallWrites(*this, effects);
+    used |= effects.read;
+    defined |= effects.written;
     return true;
 }
 
